The V4L2 controls dialog applies each slider move to the camera at once, and its one button closes it. After someone has tried a few sliders there is no way back except remembering the old numbers and dragging each slider to them again, and the device's own defaults appear nowhere.

Please give the dialog two ways back that cover all its rows at once: one to the defaults the device reports, and one to the values the dialog showed when it opened. Afterwards the rows must show what the device really holds, and Enter should still close the dialog.

The dialog builds one slider row per control that the device reports with a usable range. While building, it asks for the control's `info`, starts from `info.defaultValue`, lets `GetControl` overwrite that with the current value, and puts the result into the slider and the edit. From then on each slider change goes through `OnControlChanged`, which calls `SetControl` on the device immediately.

That immediacy is what creates the need. The close button ends the dialog with `IDOK`, and by then every change has already been applied, so no cancel exists that could throw changes away. The two numbers that would help somebody go back are both known during construction, namely the default and the value read at opening, but both live in loop variables that vanish when the loop moves to the next control.

Take a brightness control with range 0 to 255 and default 128, which the device holds at 140 when the dialog opens. The user drags it to 200, and the device now holds 200. Under the present lines the only road back to 140 is to drag until the edit says 140, provided the user noted that number, and 128 is shown nowhere. With the new buttons, 既定値 writes 128 and 元に戻す writes 140, and in both cases the slider and the edit follow.

I want both targets and not just the defaults. A button that overwrites all rows at once is easy to press by mistake on a camera that was tuned by hand, and the tuned values would then be lost. I could ask for confirmation first, but a question on every press is a nuisance and still leaves no remedy for a wrong answer. Going back to the opening values serves as that remedy, and it is useful in its own right after some experimenting with the sliders.

The two buttons differ only in which stored number they write, so I keep one small `ControlRow` per row with the id, both numbers and the two widgets, and select the number through a pointer to member. One local lambda, `addResetButton`, then creates either button. The click handler holds its own copy of the rows, because the local vector is gone once the constructor returns. The widgets it points to belong to the dialog, and the connection uses the dialog as its context, so the pointers stay valid for as long as a click can arrive. The class declaration needs no new member.

The order of the writes matters. Cameras commonly refuse a manual exposure, focus or white balance while the matching automatic mode is on. Suppose the dialog opens with automatic exposure at 1, which is manual mode in V4L2, and exposure at 300, and the user then switches the mode to 3. Going back has to write 1 first and 300 second, since the 300 would probably be refused the other way round. The rows are collected in the order of `kControls`, which puts each automatic switch ahead of the value it governs, so walking the rows in sequence is enough. I record that dependency in a comment beside the loop.

The opposite case cannot be solved by ordering. If the target switches automatic exposure on, the exposure value that follows is probably refused, and that is harmless because the camera chooses the exposure itself from then on. What would be wrong is a slider claiming the refused number. For that reason the handler does not simply move the sliders to the target values. It reads every control back after the last write and shows what the device answers. Reading back inside the write loop would be too early, because a later write can still change a control that was already read.

Moving the sliders normally and letting their signals do the writing looks shorter, but it has a real flaw. A slider that already stands at the target emits no change signal, so a control that the camera altered behind the dialog's back, as automatic modes do, would never be written. Calling `OnControlChanged` directly writes every row regardless of its slider, and refusals get the same treatment as those of a drag.

The read-and-show step is what the constructor already does for each row, so I move it into `showDeviceValue` and use it in both places. It keeps the present fallback, where a failed read shows the default, and it still uses `SetSliderQuietly`, so showing a value writes nothing to the device. It also returns the number it showed, which becomes the opening value. For a control that can be written but not read, the opening value is therefore the default, which is exactly what its row displayed on opening.

Enter needs care. A `QPushButton` inside a `QDialog` is an auto-default button, and with several of them Qt can make one of the newcomers answer the Enter key. A user who closes the dialog by keyboard would then reset the camera instead. Both new buttons turn auto-default off, which leaves the close button as the one that Enter presses. They sit on the left of a shared button row, and a stretch keeps the close button on the right, where it is today.

The comment above `OnControlChanged` explains that refusals go to the log because the function runs during a drag. It now has a second kind of caller, and the reasoning applies there even more, since one press could otherwise raise several boxes in a row. I extend the comment and leave the function's behaviour alone.

A test can use `RecordedV4l2Api` with brightness at 140 and default 128, move the slider to 200, click the button named `defaults` and expect 128 in the device, the slider and the edit, then click `opened` and expect 140 in all three. A second test should use an api that refuses the exposure while its automatic mode is on, and check both that the mode is written first and that a refused row ends up showing the device's value. A third should press Enter and confirm that the dialog closes without a write.

@@ -17,6 +17,7 @@
 #include "shell/ui_dispatcher.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -57,6 +58,26 @@
 
 void showErrorBox(const QString& text) { mv::messageBox().ShowMessage(text, MB_OK | MB_ICONERROR); }
 
+// A row the dialog kept: its control, the two values the reset buttons can bring back, and the
+// widgets that show the current one. The widgets belong to the dialog.
+struct ControlRow {
+  std::uint32_t id;
+  int defaultValue;
+  int openedValue;  // what the row showed when the dialog opened
+  QSlider* slider;
+  QLineEdit* edit;
+};
+
+// Shows the value the device holds, or the control's default when the device does not tell, and
+// returns the value shown. The slider moves without its signal, so nothing is written back.
+int showDeviceValue(mv::V4l2Api& api, const QString& path, const ControlRow& row) {
+  int value = row.defaultValue;
+  api.GetControl(path, row.id, value);
+  kr_camui::SetSliderQuietly(row.slider, value);
+  row.edit->setText(QString::number(value));
+  return value;
+}
+
 }  // namespace
 
 CDlgV4l2Controls::CDlgV4l2Controls(mv::V4l2Api& api, const QString& devicePath, const QString& caption)
@@ -67,13 +88,12 @@
   auto* grid = new QGridLayout;
   layout->addLayout(grid);
   int row = 0;
+  std::vector<ControlRow> rows;
   for (const KnownControl& c : kControls) {
     mv::V4l2ControlInfo info;
     // A control the device does not report, or one with no room to move such as 0 to 0, gets no
     // row. row advances only for those kept, so the grid has no gaps.
     if (!m_api.QueryControl(m_strPath, c.id, info) || info.maximum <= info.minimum) continue;
-    int value = info.defaultValue;
-    m_api.GetControl(m_strPath, c.id, value);
     // Zero leaves out both step buttons. The edit is still created, and its temporary name "0" is
     // replaced on the next line.
     kr_camui::SliderRow r =
@@ -86,8 +106,9 @@
     // A reported step of 0 would leave the arrow keys without effect, hence at least 1.
     r.slider->setSingleStep(std::max(1, info.step));
     r.slider->setPageStep(std::max(1, info.step));
-    kr_camui::SetSliderQuietly(r.slider, value);
-    r.edit->setText(QString::number(value));
+    ControlRow kept{c.id, info.defaultValue, info.defaultValue, r.slider, r.edit};
+    kept.openedValue = showDeviceValue(m_api, m_strPath, kept);
+    rows.push_back(kept);
     const std::uint32_t id = c.id;
     QLineEdit* edit = r.edit;
     connect(r.slider, &QSlider::valueChanged, this, [this, id, edit](int v) {
@@ -96,13 +117,36 @@
     });
     m_ids.push_back(c.id);
   }
+  auto* buttons = new QHBoxLayout;
+  layout->addLayout(buttons);
+  // Adds a button that gives every row the value target selects.
+  auto addResetButton = [this, buttons, &rows](const QString& text, const char* name, int ControlRow::*target) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(QString::fromLatin1(name));
+    // Enter is to close the dialog, not to reset the camera.
+    button->setAutoDefault(false);
+    buttons->addWidget(button);
+    // The handler keeps its own copy of the rows, which outlives this constructor.
+    connect(button, &QPushButton::clicked, this, [this, rows, target] {
+      // kControls has each automatic switch before the value it governs. Written in that order, a
+      // value whose switch goes back to manual is no longer refused.
+      for (const ControlRow& kept : rows) OnControlChanged(kept.id, kept.*target);
+      // Read back after the last write, since one control can change another. A refused row then
+      // shows what the device holds instead of the value asked for.
+      for (const ControlRow& kept : rows) showDeviceValue(m_api, m_strPath, kept);
+    });
+  };
+  addResetButton(QStringLiteral("既定値"), "defaults", &ControlRow::defaultValue);
+  addResetButton(QStringLiteral("元に戻す"), "opened", &ControlRow::openedValue);
+  buttons->addStretch();
   auto* close = kr_camui::Named(new QPushButton(QStringLiteral("閉じる"), this), IDOK);
-  layout->addWidget(close, 0, Qt::AlignRight);
+  buttons->addWidget(close);
   connect(close, &QPushButton::clicked, this, [this] { done(IDOK); });
 }
 
-// Runs for each change while a slider is dragged, so a refused value goes to the log, where a box
-// would interrupt the drag.
+// Runs for each change while a slider is dragged, and once per row for a reset button. A refused
+// value therefore goes to the log, where a box would interrupt the drag or come up several times
+// for one press.
 void CDlgV4l2Controls::OnControlChanged(std::uint32_t id, int value) {
   if (!m_api.SetControl(m_strPath, id, value)) {
     CKRLogManager::Write(KR_LOG_WARNING, QStringLiteral("CDlgV4l2Controls::OnControlChanged"),
